Posting a notification, and asking whether anyone would hear it, slow down with every observer registered in the process, even when those observers listen for unrelated names. Callers use that question to skip work on busy paths, so it should be cheap. Make the cost depend on the observers of the posted name and those that observe every name, plus a quick lookup. Who hears a post, the order they hear it in and the observer count must stay the same. Removing an observer whose callback owns another registration in the same centre should also complete instead of hanging.

`State` keeps every registration in one flat vector called `observers`. `post`, `hasObserver` and `remove` each walk that vector from the start while holding the mutex. The name is only one term of the condition tested per element, so an observer of an unrelated name still costs a pointer dereference and a string comparison. The work therefore follows the total number of registrations, not the number that can match.

This matters most for `hasObserver`. Its purpose is to let a poster skip building a notification when nobody listens, and `ZQGraphicTree.cpp` uses it that way, as does a helper in `ZQCanvas.cpp` that returns its result. When nobody listens, the present loop has no early exit and visits every element before returning false. The answer that should save the most work is thus the most expensive one to obtain, and other threads wait for the mutex meanwhile.

The natural key is the name. I replace the vector with a `std::map` called `byName`, from the observed name to an `ObserverList`, and use `std::less<>` as the comparator so that a `std::string_view` can be looked up without allocating a string. The header already uses the same kind of map for `UserInfo`, so this adds no new idiom. An unordered map would need a transparent hash for that lookup, which C++17 does not offer.

An observer registered with an empty name hears every name. Those observers go into the list under the empty key, which I call `kEveryName`. A post then consults at most two lists: the one for its own name and the one for observers of every name. No copying of such observers into other lists is needed, and a name that first appears later needs no special treatment.

Delivery order is the main risk. The header promises delivery in the order the observers were added, and two separate lists lose that order if they are simply concatenated. The ids already solve this. Each id is taken from `nextId` under the same lock as the insertion, so ids rise within each list. `State::matching` appends the accepted observers of both lists and then uses `std::inplace_merge` on the id, which restores the overall order of registration.

Take three registrations: id 1 for "N", id 2 for the empty name and id 3 for "N", all with a null sender. A post of "N" today walks the vector and collects 1, 2, 3. With the new lines the first lookup collects 1 and 3, the second appends 2, and the merge of the ranges 1, 3 and 2 yields 1, 2, 3. Without the merge, observer 2 would be called last, which callers could notice.

Posting an empty name needs care as well. Today such a post reaches only observers whose own name is empty, because both halves of the name test then mean the same thing. In the example it collects observer 2 once. In the new code the posted name and `kEveryName` are the same key, so consulting both would collect observer 2 twice. `matching` therefore looks up the second list only when the name is not empty. `hasMatching` can repeat the lookup harmlessly, since it only answers yes or no.

The sender rule must stay exactly as it is: an observer's null sender accepts any sender, while a post with a null sender reaches only observers registered without one. That test is written out twice at present, in `post` and in `hasObserver`. I move it to `Observer::accepts`, together with the comment about the reverse case, so that both paths share one definition and cannot drift apart.

I considered indexing by sender too, since many observers may share a name and differ only in sender. A post would then have to merge up to four lists: exact name or every name, each with exact sender or any sender. The remaining scan within one name compares only pointers, so I doubt that the gain pays for the extra bookkeeping. The sender therefore stays a filter within each list.

Removal has to find the right list. Besides a weak reference to the state, the token currently captures only an id, which no longer says where the observer is stored. Instead of copying the name into each token, I let the token hold a weak reference to the `Observer`, whose name leads to the list. `remove` then finds the element by pointer, clears `alive` with the same release store, and erases it. When the list becomes empty, its map entry goes too, so names that are no longer observed do not accumulate.

That weak reference also cures a hazard in the present `remove`. `observers.erase(it)` runs inside the `lock_guard`, and it may drop the last reference to the observer, which destroys its callback there. If the callback owns another token of the same centre, that token calls `remove` and tries to take a `std::mutex` its own thread already holds, so it can hang. In the new token `registered` keeps the observer alive until `remove` has returned and the mutex is free. Any nested removal then locks normally.

The lifetime rules of tokens do not change otherwise. If the centre's state is gone, `weak.lock()` returns null and the token does nothing, as now. `registered` is declared after `state`, so it is destroyed first, and the state is still alive while the callback's captures are torn down. The id remains in `Observer`, but it now serves only to order the merge, and the comment at the insertion should say so.

`observerCount` can no longer return one vector's size. I add up the sizes of the lists instead of maintaining a separate counter, because a counter would be one more value that insertion and removal must keep correct. The sum grows with the number of distinct names, which is acceptable for a call that is probably made mostly by tests. For the three registrations above it adds 2 and 1 and returns 3, as the vector does today.

Tests should pin down the order for interleaved named and empty-name observers, and check that a post of an empty name calls an empty-name observer exactly once. They should also check that `hasObserver` agrees with `post` for null and non-null senders, including after the last observer of a name is removed and a new one is added. One more case should reset a token whose callback owns a second token and expect `observerCount` to be 0 afterwards. I would not assert timings, since they would make the tests fragile.

@@ -1,7 +1,7 @@
 /*
- * Keeps a list of observers, delivers notifications to them on the calling thread, and hands out
- * tokens that undo a registration. The list lives in a shared State: the centre holds it strongly
- * and a token only weakly, so either may go first. A post copies the matching observers under the
+ * Keeps one list of observers per name, delivers notifications to them on the calling thread, and
+ * hands out tokens that undo a registration. The lists live in a shared State: the centre holds it
+ * strongly and a token only weakly, so either may go first. A post copies those matching under the
  * mutex, releases it and then calls them, so callbacks can call back into the centre. Removal also
  * clears the observer's alive flag, which makes a delivery already under way skip it.
  */
@@ -9,7 +9,9 @@
 
 #include "platform/foundation/Services.h"
 
+#include <algorithm>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -62,25 +64,74 @@
     // Atomic because post() reads it after releasing the mutex, while remove() may clear it on
     // another thread.
     std::atomic<bool> alive{true};
+
+    // A null sender accepts every sender, but not the reverse: a post with a null sender reaches
+    // only observers registered without one.
+    bool accepts(const void* from) const { return !sender || sender == from; }
 };
+
+using ObserverList = std::vector<std::shared_ptr<Observer>>;
+
+// The key of the observers that registered with an empty name and so hear every name.
+constexpr std::string_view kEveryName{};
 
 } // namespace
 
 struct NotificationCenter::State {
     mutable std::mutex mutex;
-    std::vector<std::shared_ptr<Observer>> observers;
+    // Observers by the name they registered with; ids rise within each list.
+    std::map<std::string, ObserverList, std::less<>> byName;
     std::uint64_t nextId = 1;
 
-    void remove(std::uint64_t id)
+    void remove(const std::shared_ptr<Observer>& observer)
     {
         std::lock_guard lock(mutex);
-        for (auto it = observers.begin(); it != observers.end(); ++it) {
-            if ((*it)->id == id) {
-                (*it)->alive.store(false, std::memory_order_release);
-                observers.erase(it);
+        const auto entry = byName.find(observer->name);
+        if (entry == byName.end())
+            return;
+        auto& list = entry->second;
+        const auto it = std::find(list.begin(), list.end(), observer);
+        if (it == list.end())
+            return;
+        observer->alive.store(false, std::memory_order_release);
+        list.erase(it);
+        if (list.empty())
+            byName.erase(entry);
+    }
+
+    // The observers a post reaches, in the order they were added. The caller holds the mutex.
+    ObserverList matching(std::string_view name, const void* sender) const
+    {
+        ObserverList result;
+        const auto append = [&](std::string_view key) {
+            const auto entry = byName.find(key);
+            if (entry == byName.end())
                 return;
-            }
+            for (const auto& o : entry->second)
+                if (o->accepts(sender))
+                    result.push_back(o);
+        };
+        append(name);
+        // An empty name is kEveryName itself; a second lookup would deliver twice.
+        if (!name.empty()) {
+            const auto named = static_cast<std::ptrdiff_t>(result.size());
+            append(kEveryName);
+            std::inplace_merge(result.begin(), result.begin() + named, result.end(),
+                               [](const auto& a, const auto& b) { return a->id < b->id; });
         }
+        return result;
+    }
+
+    // Whether matching() would find anything. The caller holds the mutex.
+    bool hasMatching(std::string_view name, const void* sender) const
+    {
+        const auto listens = [&](std::string_view key) {
+            const auto entry = byName.find(key);
+            return entry != byName.end() &&
+                   std::any_of(entry->second.begin(), entry->second.end(),
+                               [&](const auto& o) { return o->accepts(sender); });
+        };
+        return listens(name) || listens(kEveryName);
     }
 };
 
@@ -107,17 +158,21 @@
     observer->callback = std::move(callback);
     {
         std::lock_guard lock(state_->mutex);
-        // The id is taken under the same lock as the insertion, so ids are unique and rise in list
-        // order.
+        // The id is taken under the same lock as the insertion, so ids are unique and rise within
+        // each list; matching() merges by them.
         observer->id = state_->nextId++;
-        state_->observers.push_back(observer);
+        state_->byName[observer->name].push_back(observer);
     }
     // The token outlives the centre harmlessly: it then removes nothing.
     std::weak_ptr<State> weak = state_;
-    const auto id = observer->id;
-    return Token([weak, id] {
-        if (auto state = weak.lock())
-            state->remove(id);
+    std::weak_ptr<Observer> weakObserver = observer;
+    return Token([weak, weakObserver] {
+        const auto state = weak.lock();
+        // Held until remove() has released the mutex: destroying the callback may run another
+        // token's removal.
+        const auto registered = weakObserver.lock();
+        if (state && registered)
+            state->remove(registered);
     });
 }
 
@@ -128,16 +183,10 @@
 
 void NotificationCenter::post(const Notification& notification)
 {
-    std::vector<std::shared_ptr<Observer>> matching;
+    ObserverList matching;
     {
         std::lock_guard lock(state_->mutex);
-        // An observer's empty name or null sender matches everything, but not the reverse: a post
-        // with a null sender reaches only observers registered without one.
-        for (const auto& o : state_->observers) {
-            if ((o->name.empty() || o->name == notification.name) &&
-                (!o->sender || o->sender == notification.sender))
-                matching.push_back(o);
-        }
+        matching = state_->matching(notification.name, notification.sender);
     }
     // Keep the state alive even if an observer destroys the centre's owner mid-delivery.
     const auto keep = state_;
@@ -150,16 +199,16 @@
 std::size_t NotificationCenter::observerCount() const
 {
     std::lock_guard lock(state_->mutex);
-    return state_->observers.size();
+    std::size_t count = 0;
+    for (const auto& entry : state_->byName)
+        count += entry.second.size();
+    return count;
 }
 
 bool NotificationCenter::hasObserver(std::string_view name, const void* sender) const
 {
     std::lock_guard lock(state_->mutex);
-    for (const auto& o : state_->observers)
-        if ((o->name.empty() || o->name == name) && (!o->sender || o->sender == sender))
-            return true;
-    return false;
+    return state_->hasMatching(name, sender);
 }
 
 void postNotification(std::string name, const void* sender, UserInfo userInfo)
